An install starts downloading without knowing whether the unpacked files fit on the disk. On a nearly full disk the user waits for downloads that cannot be used. When the install folder's file system reports too little free space for the new files, the install should fail before the first download and say how much is needed and how much is free. If free space cannot be determined, it should proceed as today.

After hashing the installed files, runInstall calls planWork and goes straight on to addTotal(totalBytes(work)) and the progress callback for the downloads. The only size it considers there is the number of bytes to download. The staged copies are unpacked, though, and writeStagedFile puts them beside their targets, so the disk needs room for the sum of the entries' size fields. A full disk probably shows up only when writeStagedFile returns false, which is after at least one download and says nothing about space.

The work list is the right basis for the check, because it holds just the files whose hash differs. Summing platform->files instead would demand room for files that are not fetched at all. I count entry.size and not the item's own size, since the latter is the patch or packed download. unpackFrame caps its output at kMaxUnpackedBytes, so a larger listed size counts as 256 MiB. That also keeps an absurd value from overflowing the sum. The backups that swapIntoPlace makes are hard links and need practically no room. Where links fail it copies, and I leave that case out of the estimate, because refusing an install that would fit is worse than missing a rare shortage.

The free space comes from fs::space with an error_code, so the worker does not throw. I use available, not free, because the program normally runs as an ordinary user and reserved blocks do not help it. If the query fails, or the file system reports a capacity of 0 as some virtual ones do, the figure means nothing and the install goes ahead. An empty work list needs 0 bytes and always passes. The check is an estimate at one moment, so another program can still fill the disk later, and the write error has to remain for that.

Take two changed files of 200 MiB and 100 MiB with 150 MiB available. At present addTotal runs and the downloads begin. With the check, the install ends in fail with "zu wenig Speicherplatz: 300 MiB nötig, 150 MiB frei", and bytesTotal is not raised because addTotal is not reached. With 400 MiB available, the same list continues to addTotal exactly as before. I round the needed amount up and the free amount down, so a shortage of a few bytes cannot print two equal numbers.

The failure is passed with installFailed set to true, since it happens during an install. The UI reads its state through statusSnapshot, so neither the header nor a caller has to change. A test needs a small file system, for example a size-limited tmpfs, as the install folder. It should pin down that the state is kFailed with installFailed set, that bytesDone is 0, and that the folder holds no staged file. A second case should have one large unchanged file and one small changed file, and should show that the large one does not count.

@@ -2,7 +2,9 @@
 // list, fetch with patch fallback, staging, swap).
 #include "update/Updater.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -23,6 +25,26 @@
 
 std::string textOf(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Room the staged copies take beside their targets. unpackFrame never yields more than
+// kMaxUnpackedBytes per file, so a larger listed size counts as that.
+uint64_t stagedBytes(const std::vector<WorkItem>& work) {
+    uint64_t sum = 0;
+    for (const WorkItem& item : work) sum += std::min(item.entry.size, kMaxUnpackedBytes);
+    return sum;
+}
+
+// An error text when the file system of `dir` has less than `needed` bytes available, else empty.
+// A failed query or a capacity of 0 (some virtual file systems) says nothing and is no shortage.
+std::string spaceShortage(const fs::path& dir, uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    // Needed is rounded up and free down, so the two numbers always differ.
+    constexpr uint64_t kMiB = 1048576;
+    return "zu wenig Speicherplatz: " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB nötig, " +
+           std::to_string(space.available / kMiB) + " MiB frei";
 }
 
 // Empty when the program path is empty or has no parent; runInstall then refuses to install. The
@@ -228,6 +250,8 @@
     // The installed hashes are collected in the same order as the files, as planWork expects.
     for (const FileEntry& file : platform->files) installed.push_back(sha512OfFile(installDir_ / file.path));
     const std::vector<WorkItem> work = planWork(platform->files, installed);
+    // Checked before the first download: every changed file is staged unpacked before the swap.
+    if (std::string error = spaceShortage(installDir_, stagedBytes(work)); !error.empty()) return fail(error, true);
     // The total counts only the planned downloads; a patch fallback adds the packed size later.
     addTotal(totalBytes(work));
 
